When the curve's drawing regresses, two curve tests can read past the end of a vector or through a null pointer. That can crash the test run, which then reports no failed check. These tests should fail cleanly at the first missing point, child or component. A mismatch in position or colour should also show readable values, so that the cause is clear from the output.

Both tests index or dereference results that they have not checked. The test that moves a control asserts that there are 99 lines, and its comment explains that back() needs this. It then reads positions[0], positions[1], path[98] and path[99] without knowing the size of either vector. The test of names and colour checks the first child for null, but it calls gameObject() directly on GetChild(98) and dereferences the result of GetComponent<LineRenderer>(). GetComponent returns nullptr when the object has no such component, and GetChild probably does the same for an index out of range.

These gaps matter only when something is broken, which is exactly when a test has to speak clearly. Suppose a fault leaves the curve with 98 children. GetChild(98) then probably returns null, and the present line calls gameObject() through it, so the process may die before GoogleTest can report anything. With the new check, the test stops at ASSERT_NE(last, nullptr) and the message says that the curve has 98 children. Similarly, if the path had 99 points while the 99 lines were still there, path[99] would read one past the end today. The new size check fails instead and reports 99 against 100.

I use ASSERT rather than EXPECT for these preconditions, because the test has to stop before the unsafe read. The file already does this for lines.size(), first and sharedMaterial, so I extend that habit rather than switch to at(), whose exception would say less about what is missing. For the two sizes I ask for at least 100 path points and at least 2 line positions. That is precisely what the indexing needs, and it adds no new claim about how many points a path should have. The comment about back() has to cover the indexing as well, since the size checks now protect both.

The second weakness is how mismatches read. Math.h declares no stream operator for Vector3 or Color, so GoogleTest probably prints them as raw bytes. If the line object followed its parent to x 3, the position check would fail today with two byte dumps. Streaming ToString(first->position()) into the message gives the actual position in readable form. The two end point checks get both the actual and the expected point, because the expected one is computed and does not appear in the source. Color has no matching helper in that header, so I stream its four channels. A general printer for Vector3 would serve more tests, but it belongs beside the type, not in one test.

No expected value changes, and every present comparison stays. The new conditions are already implied by the reads that these tests make today, so they hold wherever those reads are valid. The line becomes a pointer so that it can be checked before use, and the width, space and material checks go through that pointer.

@@ -50,11 +50,17 @@
     curve.Objects[3]->transform().SetPosition({30, 0, 30});
     world.Step();
     const std::vector<LineRenderer*> lines = Lines(curve);
-    // Must hold before back() is called, which is undefined on an empty vector.
+    // The sizes must hold before back() and the indexing below, which are undefined on vectors
+    // that are too short.
     ASSERT_EQ(lines.size(), 99u);
     const std::vector<Vector3>& path = curve.path().PathPoints;
-    EXPECT_EQ(lines.back()->positions[0], path[98]);
-    EXPECT_EQ(lines.back()->positions[1], path[99]);
+    ASSERT_GE(path.size(), 100u) << "the path must reach point 99";
+    const std::vector<Vector3>& ends = lines.back()->positions;
+    ASSERT_GE(ends.size(), 2u) << "the last line needs a start and an end";
+    EXPECT_EQ(ends[0], path[98])
+        << "the last line starts at " << ToString(ends[0]) << ", not at " << ToString(path[98]);
+    EXPECT_EQ(ends[1], path[99])
+        << "the last line ends at " << ToString(ends[1]) << ", not at " << ToString(path[99]);
     // A Bezier curve stays within the hull of its controls, so before the move no x could exceed
     // 3.
     EXPECT_GT(path[99].x, 25);
@@ -82,19 +88,26 @@
     BezierCurve& curve = Curve(4);
     curve.gameObject().transform().SetPosition({3, 0, 0});
     world.Step();
-    const Transform* first = curve.gameObject().transform().GetChild(0);
+    const Transform& parent = curve.gameObject().transform();
+    const Transform* first = parent.GetChild(0);
     ASSERT_NE(first, nullptr);
+    const Transform* last = parent.GetChild(98);
+    ASSERT_NE(last, nullptr) << "the curve has " << parent.childCount() << " children";
     EXPECT_EQ(first->gameObject().name, "canvas0");
-    EXPECT_EQ(curve.gameObject().transform().GetChild(98)->gameObject().name, "canvas98");
+    EXPECT_EQ(last->gameObject().name, "canvas98");
     // The line object stays at the world origin although its parent is at x 3, so points given in
     // its own space are not shifted by the parent.
-    EXPECT_EQ(first->position(), Vector3::zero());
-    const LineRenderer& line = *first->gameObject().GetComponent<LineRenderer>();
-    EXPECT_FALSE(line.useWorldSpace);
-    EXPECT_EQ(line.startWidth, 0.25f);
-    EXPECT_EQ(line.endWidth, 0.25f);
-    ASSERT_TRUE(line.sharedMaterial);
-    EXPECT_EQ(line.sharedMaterial->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(first->position(), Vector3::zero())
+        << "the line object is at " << ToString(first->position());
+    const LineRenderer* line = first->gameObject().GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr) << first->gameObject().name << " has no LineRenderer";
+    EXPECT_FALSE(line->useWorldSpace);
+    EXPECT_EQ(line->startWidth, 0.25f);
+    EXPECT_EQ(line->endWidth, 0.25f);
+    ASSERT_TRUE(line->sharedMaterial);
+    const Color color = line->sharedMaterial->color;
+    EXPECT_EQ(color, Color(0, 0, 1, 1)) << "the colour is " << color.r << ", " << color.g << ", "
+                                        << color.b << ", " << color.a;
 }
 
 }  // namespace
